Several builders in ui_kit spell out the same steps separately. Node and Stretch both place a rectangle, RoundedSprite and CircleSprite each hold their own copy of the outline rule, and TextButton and IconButton assemble a button line for line alike. Adjusting any of these means finding each copy, and a missed one makes the core screens look inconsistent. Sideways also buries its scroll setup under the details of its scrollbar. Please have each shared step stated once and make Sideways easier to follow. Callers must get the same objects, sprites, names, sizes and colours as today.

The builders here are short, but several of them are the same function with different values. Node and Stretch both create an object, fetch its RectTransform, set the anchors, size delta and anchored position, apply the active flag and return. Only the arguments differ: Node passes one anchor point twice with a real size, while Stretch passes the corners {0, 0} and {1, 1} with zeros for the rest.

The sprite makers repeat themselves in a way that is easier to get wrong. RoundedSprite and CircleSprite each contain the expression outline.a > 0 ? 6.0f : 0.0f, and only the first has a comment explaining it. Someone who wants a thinner outline would find the commented one, change the 6, and leave round buttons with a heavier edge than rounded ones. Nothing in the compiler or in the types would point out the mismatch.

The two button builders are the clearest case. After creating the node, both add a white-tinted image, add a ui::Button, make the image its target graphic, stretch a child called "Label" over the button and put white text on it. The real differences are the sprite and the string. The reason for the white tint is again written down in only one of them, although it applies to both.

Sideways has a different problem. It is one long function in which the scroll view, its content and its scrollbar are built in sequence, and the scrollbar takes six lines of positions and alphas. Those lines come between the two calls that matter to the ScrollRect, SetContent and SetHorizontalScrollbar. Moving the track and handle into a step of their own lets the function read as view, content, bar.

I put the shared steps in an unnamed namespace inside ui_kit. They are details of how the builders work, and no screen template needs to call them, so the public header has no reason to grow. Internal linkage also means their names cannot clash at link time with a function elsewhere in the program. The builders keep their signatures, so existing calls compile as they do now.

For the rectangles, PlacedObject takes both anchors, the position and the size delta. I considered having Stretch call Node and then correct the anchors, but that would write the anchors twice and apply the active flag before the rectangle is final. Passing both anchors avoids this and keeps the present order: anchors, size delta, anchored position, then SetActive. That order is worth keeping, because the anchored position is expressed relative to the anchors.

For the shapes, OutlinedShape returns a ShapePaint rather than a finished sprite. RoundedSprite still has to set cornerRadius, which means nothing to a circle or a star, so it needs the description before DeferredShape receives it. Returning a sprite would force a radius parameter on every shape. Fields that the function does not set keep their ShapePaint defaults, exactly as they do when each builder fills the struct itself.

The outline width is a parameter because the star uses 4 and the other two use 6. The 6 becomes kOutlineWidth, so rounded and round shapes take it from the same constant. StarSprite now passes through the alpha test that it used to skip. Its outline is the fixed colour "#B8860B", which has no alpha digits and is therefore opaque, so the test succeeds and the width is still 4.

A concrete case is RoundedSprite with width 300, height 150, radius 0.35 and the outline Color(1, 1, 1, 0.85f), which is what TextButton requests for a 300 by 150 button. Today the paint is a 300 by 150 rounded rectangle with cornerRadius 0.35 and outlineWidth 6, since 0.85 is above zero. With the shared function the alpha test sees the same 0.85, picks kOutlineWidth, and the caller then sets the same radius. Every field matches.

The opposite case is CircleSprite with diameter 100 and its default clear outline. The alpha is 0, the comparison is strict, and outlineWidth is 0 both before and after. An outline with alpha 0.01 still gets the full 6, as it does now. I keep the strict comparison and carry its explanation over to the shared function, because a faint outline at full width could otherwise look like an oversight.

AssembleButton receives an object that is already placed, together with its face sprite. It does not place the object itself, because TextButton takes a Vec2 size while IconButton turns a diameter into a square, and each also needs its own dimensions for the sprite. The node is still created first in both builders, then the sprite, then the image, the button and the label. The "Label" child remains the place where the text goes, which matters because callers such as the lose screen fetch it through ButtonLabel.

AddSidewaysBar keeps the geometry as it stands: a 700 by 10 track anchored at the bottom centre with an offset of -6, and a 140 by 12 handle at the left middle. The object names "Scrollbar" and "Handle" stay too, since a lookup by name could depend on them. I leave the view and content in Sideways, because splitting them out would only hide the pivot step, whose comment explains how far the content scrolls. SetHandleRect still runs before the bar is given to the scroll view.

The comments have to move with the code. The outline explanation and the tint explanation go to the shared functions, where they now cover every user of the rule. The notes on what the anchors mean stay in Node and Stretch, because that choice is still made there. The description at the top of the file gains a sentence telling readers where the shared steps live.

A test should go through the public builders, since the new functions are internal. For both button builders it can check that the target graphic is the button's own image, that the tint is white, and that ButtonLabel finds the text and size that were passed. For Node and Stretch it can compare anchors, size delta, anchored position and the active flag, including active set to false. For Sideways it can check that the returned bar is the scroll view's horizontal scrollbar and that the track and handle keep their names and sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds UI objects from small pieces: Node and Stretch create placed rectangles, the sprite
  * makers describe shapes, and AddImage and AddText attach pictures and words to an object. The
- * buttons, Dimmer and Sideways are put together from those pieces. No state is kept here between
+ * buttons, Dimmer and Sideways are put together from those pieces. Steps that several builders
+ * share are written once, in the unnamed namespace at the top. No state is kept here between
  * calls, so each builder call adds new objects under the parent it is given.
  */
 #include "core/ui_kit.h"
@@ -14,52 +15,85 @@
 
 namespace ui_kit {
 
-GameObject* Node(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
-                 bool active) {
+namespace {
+
+// The outline of rounded and round shapes, in texture pixels.
+constexpr float kOutlineWidth = 6.0f;
+
+// A new object under parent with its rectangle laid out. The anchors are set first, because the
+// size delta and the position are both relative to them.
+GameObject* PlacedObject(const std::string& name, Transform* parent, Vec2 anchorMin,
+                         Vec2 anchorMax, Vec2 pos, Vec2 sizeDelta, bool active) {
     GameObject* g = UiObject::Create(name, parent);
     RectTransform* rt = UiObject::Rect(g);
-    // Both anchors sit on one point, so the size delta is the real size and pos is the offset from
-    // that point.
-    rt->SetAnchors(anchor, anchor);
-    rt->SetSizeDelta(size);
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetSizeDelta(sizeDelta);
     rt->SetAnchoredPosition(pos);
     g->SetActive(active);
     return g;
 }
 
-GameObject* Stretch(const std::string& name, Transform* parent, bool active) {
-    GameObject* g = UiObject::Create(name, parent);
-    RectTransform* rt = UiObject::Rect(g);
-    // The anchors span the whole parent, so a zero size delta means exactly the parent's size, and
-    // the rectangle follows when the parent is resized.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
-    g->SetActive(active);
-    return g;
-}
-
-SpritePtr RoundedSprite(Color fill, int w, int h, float radius, Color outline) {
+// Describes a shape without drawing it, so the caller can still set what only its kind uses.
+ShapePaint OutlinedShape(ShapeKind kind, int w, int h, Color fill, Color outline,
+                         float outlineWidth) {
     ShapePaint s;
-    s.kind = ShapeKind::RoundedRectangle;
+    s.kind = kind;
     s.width = w;
     s.height = h;
     s.fill = fill;
+    s.outline = outline;
+    // A clear outline has alpha 0 and gets width 0; a visible one, however faint, gets the full
+    // width.
+    s.outlineWidth = outline.a > 0 ? outlineWidth : 0.0f;
+    return s;
+}
+
+// Turns a placed object into a button with the given face and a white label over all of it.
+ui::Button* AssembleButton(GameObject* g, SpritePtr face, const std::string& label,
+                           float fontSize) {
+    // The fill is baked into the face and the image tint stays white, because a tint multiplies
+    // the sprite's colours.
+    auto* img = AddImage(g, Color::White(), std::move(face));
+    auto* b = g->AddComponent<ui::Button>();
+    b->SetTargetGraphic(img);
+    AddText(Stretch("Label", g->transform()), label, fontSize, Color::White());
+    return b;
+}
+
+// The scrollbar of a Sideways view: a faint track with a brighter handle on it.
+ui::Scrollbar* AddSidewaysBar(Transform* view) {
+    GameObject* track = Node("Scrollbar", view, {0.5f, 0}, {0, -6}, {700, 10});
+    AddImage(track, Color(1, 1, 1, 0.2f));
+    auto* bar = track->AddComponent<ui::Scrollbar>();
+    GameObject* handle = Node("Handle", track->transform(), {0, 0.5f}, {0, 0}, {140, 12});
+    AddImage(handle, Color(1, 1, 1, 0.6f));
+    bar->SetHandleRect(UiObject::Rect(handle));
+    return bar;
+}
+
+}  // namespace
+
+GameObject* Node(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                 bool active) {
+    // Both anchors sit on one point, so the size delta is the real size and pos is the offset from
+    // that point.
+    return PlacedObject(name, parent, anchor, anchor, pos, size, active);
+}
+
+GameObject* Stretch(const std::string& name, Transform* parent, bool active) {
+    // The anchors span the whole parent, so a zero size delta means exactly the parent's size, and
+    // the rectangle follows when the parent is resized.
+    return PlacedObject(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}, active);
+}
+
+SpritePtr RoundedSprite(Color fill, int w, int h, float radius, Color outline) {
+    ShapePaint s = OutlinedShape(ShapeKind::RoundedRectangle, w, h, fill, outline, kOutlineWidth);
     s.cornerRadius = radius;
-    s.outline = outline;
-    // The default clear outline has alpha 0 and gets width 0; a visible one, however faint, is 6
-    // wide.
-    s.outlineWidth = outline.a > 0 ? 6.0f : 0.0f;
     return DeferredShape(s);
 }
 
 SpritePtr CircleSprite(Color fill, int d, Color outline) {
-    ShapePaint s;
-    s.kind = ShapeKind::Circle;
-    s.width = s.height = d;
-    s.fill = fill;
-    s.outline = outline;
-    s.outlineWidth = outline.a > 0 ? 6.0f : 0.0f;
+    ShapePaint s = OutlinedShape(ShapeKind::Circle, d, d, fill, outline, kOutlineWidth);
     return DeferredShape(s);
 }
 
@@ -75,12 +109,7 @@
 }
 
 SpritePtr StarSprite(Color fill, int d) {
-    ShapePaint s;
-    s.kind = ShapeKind::Star;
-    s.width = s.height = d;
-    s.fill = fill;
-    s.outline = Color::Hex("#B8860B");
-    s.outlineWidth = 4;
+    ShapePaint s = OutlinedShape(ShapeKind::Star, d, d, fill, Color::Hex("#B8860B"), 4);
     return DeferredShape(s);
 }
 
@@ -124,28 +153,15 @@
 ui::Button* TextButton(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                        const std::string& label, Color fill, float fontSize) {
     GameObject* g = Node(name, parent, anchor, pos, size);
-    // The fill is baked into the sprite and the image tint stays white, because a tint multiplies
-    // the sprite's colours.
-    auto* img =
-        AddImage(g, Color::White(),
-                 RoundedSprite(fill, int(size.x), int(size.y), 0.35f, Color(1, 1, 1, 0.85f)));
-    auto* b = g->AddComponent<ui::Button>();
-    b->SetTargetGraphic(img);
-    GameObject* l = Stretch("Label", g->transform());
-    AddText(l, label, fontSize, Color::White());
-    return b;
+    SpritePtr face = RoundedSprite(fill, int(size.x), int(size.y), 0.35f, Color(1, 1, 1, 0.85f));
+    return AssembleButton(g, std::move(face), label, fontSize);
 }
 
 ui::Button* IconButton(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos,
                        float diameter, const std::string& glyph, Color fill, float fontSize) {
     GameObject* g = Node(name, parent, anchor, pos, {diameter, diameter});
-    auto* img =
-        AddImage(g, Color::White(), CircleSprite(fill, int(diameter), Color(1, 1, 1, 0.9f)));
-    auto* b = g->AddComponent<ui::Button>();
-    b->SetTargetGraphic(img);
-    GameObject* l = Stretch("Label", g->transform());
-    AddText(l, glyph, fontSize, Color::White());
-    return b;
+    SpritePtr face = CircleSprite(fill, int(diameter), Color(1, 1, 1, 0.9f));
+    return AssembleButton(g, std::move(face), glyph, fontSize);
 }
 
 ui::Text* ButtonLabel(ui::Button* b) {
@@ -172,12 +188,7 @@
     // view's. Content 1500 wide in a view of 1000 can then scroll by 500.
     UiObject::Rect(content)->SetPivot({0, 0.5f});
     scroll->SetContent(UiObject::Rect(content));
-    GameObject* barObj = Node("Scrollbar", view->transform(), {0.5f, 0}, {0, -6}, {700, 10});
-    AddImage(barObj, Color(1, 1, 1, 0.2f));
-    auto* bar = barObj->AddComponent<ui::Scrollbar>();
-    GameObject* handle = Node("Handle", barObj->transform(), {0, 0.5f}, {0, 0}, {140, 12});
-    AddImage(handle, Color(1, 1, 1, 0.6f));
-    bar->SetHandleRect(UiObject::Rect(handle));
+    ui::Scrollbar* bar = AddSidewaysBar(view->transform());
     scroll->SetHorizontalScrollbar(bar);
     return {scroll, content, bar};
 }
